When the burner stored for the build sheet is unplugged, the picker quietly shows another drive that can write the disc, and the user may never notice that the burn is headed for a different machine. When a stored burner is missing while other drives are connected, the burner block should say so, and say when another drive is shown in its place. It should also offer a "Use This One" button that makes the drive shown the stored burner. With no stored burner, or with no drives connected, neither the line nor the button should appear.

In refresh() the drive to show comes from Logic::shownDrive(drives, burnerID_(), kind), and the id of the drive at the returned index goes straight into picker_->setSelection. shownDrive returns the stored drive when it is connected, otherwise the first drive that can write the kind, otherwise nothing. The fallback is sensible, but once the index is back, nothing here distinguishes "this is the drive you chose" from "this is a substitute". The stored id is passed as a temporary argument and never compared with the drives for the user's benefit.

Take a DVD project, a stored id of "sr1", and one connected drive with the id "sr0" that can write DVDs. Today shown holds index 0 and the picker selects "sr0", exactly as if the user had picked it. With the new lines the selection is still "sr0", but a line underneath reads "The chosen burner is not connected. The first that can burn DVD is shown instead.", with "Use This One" beside it. If the stored id is "sr0", the comparison finds it, so the line and the button stay hidden.

I keep the fallback as it is. Selecting nothing when the stored burner is missing would be more explicit, but it would force a choice on someone who has one perfectly good drive, and it would mean going against a rule that belongs to BuildSheetLogic. I also do not write the substitute's id back automatically. A burner that is unplugged for an afternoon should be the chosen one again when it returns, so only a deliberate click may replace the stored id.

The button is there because the line alone would leave the user with an awkward way out. The substitute is already the selected row in the picker, and choosing a row that is already selected probably feels like doing nothing; whether NavyPicker even emits selectionChanged in that case still has to be checked. A separate button avoids the question. It passes picker_->selection() to choose_, the same callback that the picker's own handler uses, so the owner receives the id in the same form from both places. Reading the selection also means that the id stored is the one on screen, even if the controller has a newer drive list by the time of the click.

The line has to stay quiet in two cases. An empty stored id means, as far as I can infer, that no burner was ever chosen, so nothing is missing and the helper returns false. An empty drive list also gives false: the block already shows its no-burner notice then, and a second complaint would add nothing. It also matters before the first scan has finished, when the list is probably still empty and a claim that a particular burner is unplugged would be premature.

There is a third case in which the stored burner is away and none of the connected drives can write the kind. For example, the stored id is "sr1", the project is a Blu-ray and the only drive, "sr0", writes DVDs. Then shown is empty and the picker gets an invalid QVariant. The line must not claim that another drive is shown, so it stops after "The chosen burner is not connected." The button is hidden as well, because there is no selected drive to store; without that condition a click would pass an empty string to choose_.

The advice line in message_ is a tempting place for the new sentence, but I prefer a separate one. message_ speaks about the drive shown and takes its text and tone from BuildSheetLogic, while this is about a drive that is not there. Joining the two would mean merging texts with different colours and would alter what message_ says in a case where its present text is still right. The new line uses the secondary tone, since a substitute drive is something to know about rather than a fault.

The class declaration belongs to the header, which stays untouched, so the new label and button cannot become members. I give them object names and let refresh() look them up with findChild. The lookup is cheap for a widget with this few children, and both widgets are created before the constructor calls refresh(), so the pointers are never null. The alternative of rebuilding the row on each refresh would be worse, because refresh() may run often and could replace the button while it is being pressed.

After a click the notice goes away when the owner calls refresh(), which is the existing rule for a change of the stored burner. BuildSheet already calls burner_->refresh(), though I still have to confirm that it does so after storing an id. The comment at the top needs to mention the new line and to say that the widget listens to its buttons, in the plural. burnerID_ is now read once into a local, so the drive shown and the notice are judged against the same id within one refresh.

A test should pin down four states: the stored drive connected, the stored drive away with a capable substitute, the stored drive away with no capable drive, and no drives at all. Only the second shows both the line and the button; the third shows the shorter line alone, and the other two show neither. An empty stored id with one drive connected deserves its own check. A last test should click "Use This One" and expect choose to receive the substitute's id exactly once, then store that id, call refresh() and expect both widgets to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the connected burners in a picker, or a notice when there are none, with a line of advice
- * about the drive shown. The drives come from the build controller, and the stored burner is read
- * and written through two functions the owner passes in. The widget listens only to its own button
- * and picker, so the owner has to call refresh() when the drives, the project or the stored burner
- * change.
+ * about the drive shown. When the stored burner is not among the connected ones, another line says
+ * so, and a button makes the drive shown the stored one. The drives come from the build controller,
+ * and the stored burner is read and written through two functions the owner passes in. The widget
+ * listens only to its own buttons and picker, so the owner has to call refresh() when the drives,
+ * the project or the stored burner change.
  */
 #include "ui/sheets/BurnerChoice.h"
 
@@ -20,9 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamber::ui {
 
 namespace Logic = BuildSheetLogic;
+
+namespace {
+
+// The object names by which refresh() finds the line about an absent burner and its button.
+const QString awayLineName = QStringLiteral("burnerAwayLine");
+const QString useShownName = QStringLiteral("burnerUseShown");
+
+// Whether a burner is stored that is not among the connected drives. False when none is stored,
+// and when no drive is connected at all, since the notice about that says enough.
+bool storedIsAway(const std::vector<Burner>& drives, const std::string& stored) {
+    if (stored.empty() || drives.empty()) return false;
+    return std::none_of(drives.begin(), drives.end(), [&](const Burner& drive) { return drive.id == stored; });
+}
+
+// What the line says; `replaced` when another drive is shown in the stored one's place.
+QString awayText(bool replaced, DiscFormat kind) {
+    const QString away = QStringLiteral("The chosen burner is not connected.");
+    if (!replaced) return away;
+    return away + QStringLiteral(" The first that can burn %1 is shown instead.")
+                      .arg(QString::fromStdString(Logic::kindWord(kind)));
+}
+
+} // namespace
 
 // Ends with refresh(), so burnerID must already be callable during construction.
 BurnerChoice::BurnerChoice(AppModel& model, BuildController& builder, std::function<std::string()> burnerID,
@@ -47,12 +73,27 @@
     lookAgain_->setToolTip(QStringLiteral("Look for burners again, and see what disc is in each"));
     row->addWidget(lookAgain_);
     column->addLayout(row);
+    auto* awayRow = new QHBoxLayout;
+    awayRow->setSpacing(6);
+    auto* awayLine = SheetParts::wrapped(QString(), 11, Logic::color(Logic::Tone::secondary), this);
+    awayLine->setObjectName(awayLineName);
+    awayRow->addWidget(awayLine, 1);
+    auto* useShown = SheetParts::button(QStringLiteral("Use This One"), this);
+    useShown->setObjectName(useShownName);
+    setCompact(useShown);
+    useShown->setToolTip(QStringLiteral("Make the burner shown the chosen one"));
+    awayRow->addWidget(useShown);
+    column->addLayout(awayRow);
     message_ = SheetParts::wrapped(QString(), 11, systemOrange, this);
     column->addWidget(message_);
 
     connect(lookAgain_, &QPushButton::clicked, this, [this] { builder_.refreshDrives(); });
     connect(picker_, &NavyPicker::selectionChanged, this, [this](const QVariant& value) {
         choose_(value.toString().toStdString());
+    });
+    // The button shows only while the picker has a selection, so there is always an id to hand on.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        choose_(picker_->selection().toString().toStdString());
     });
     refresh();
 }
@@ -77,7 +118,14 @@
         picker_->setOptions(rows);
         shownRows_ = texts;
     }
-    const auto shown = Logic::shownDrive(drives, burnerID_(), kind);
+    const std::string stored = burnerID_();
+    const auto shown = Logic::shownDrive(drives, stored, kind);
+    const bool away = storedIsAway(drives, stored);
+    auto* awayLine = findChild<QLabel*>(awayLineName);
+    awayLine->setText(away ? awayText(shown.has_value(), kind) : QString());
+    awayLine->setVisible(away);
+    findChild<QPushButton*>(useShownName)->setVisible(away && shown.has_value());
+
     // An invalid QVariant stands for no drive.
     picker_->setSelection(shown ? QVariant(QString::fromStdString(drives[*shown].id)) : QVariant());
 
